`picture_resample_scratch` exists so that a caller can keep its buffers from one picture to the next, but the single-plane comparisons with the record resampler always start with a new one. Stale sizes or bytes left by an earlier picture would therefore go unnoticed there. Extend the tests so that the cases of both passes, a run of growing and shrinking pictures with differing factors and strides, a multi-plane picture, and pictures before and after a refused call are also checked with kept buffers. The existing comparisons with new buffers must stay.

The helper `expect_same_as_record_resampler` declares its own `picture_resample_scratch scratch` just before it calls `resample_picture_plane`. Each comparison made through it therefore starts with empty buffers, however many comparisons a test makes in a row. The header describes the scratch as buffers kept from one call to the next, so the helper tests the less interesting half of that contract.

The risk lies in what a previous picture leaves behind. The scratch holds `tile`, one transposed strip, and `middle`, the rows of the vertical pass at target height. If either were sized for an earlier picture and not adjusted correctly, or if a row were accumulated onto old bytes instead of being written afresh, the output would depend on the history of calls. I have no sign that the program does this. The point is that the helper could not tell if it did.

Take a picture of 480 x 640 resampled to 136 x 242, followed by one of 16 x 32 resampled to 8 x 16. Under the present helper the first fills 32912 bytes of `got` and its scratch is then destroyed. The second fills 128 bytes using a scratch that has never seen the first picture. Both comparisons can pass while a leftover width in `middle` would spoil the second picture for a real caller. With one scratch passed to both, the second result must still equal the 128 bytes of the record resampler, and a leftover that matters shows up as a difference.

I want this to be an option of the helper and not a replacement of its scratch. If the helper simply took a scratch from outside, the cases that switch to a kept one would lose their check with new buffers, and that check is useful because it tells a plain arithmetic fault from a reuse fault. So the helper gets a last parameter, `kept`, a pointer that defaults to null. The comparison with a new scratch always runs first. When `kept` is given, the same picture is resampled again with those buffers and compared with the same expected bytes.

A pointer suits this better than a static scratch inside the helper. A static one would carry state from test to test, so a failure would depend on the order or filter in which the tests run. With a pointer, each test owns the scratch it reuses and the sequence of sizes is written in that test. Calls that pass no scratch compile and behave as they do now, including those that give only a row stride.

The second output vector starts filled with 0xEE, as the first one does. It has to be a separate vector, because writing again into `got` would leave correct bytes from the first call in place and hide a row that the second call failed to write. The failure message starts with "kept buffers", so the output says which of the two comparisons broke for a given size.

`EveryCaseOfBothPasses` is the natural first user. For the targets 10 and 11 it goes through the 2:1, 3:1 and 4:1 shortcuts of both passes, then equal size, enlargement and two general reductions. One `kept` declared before the loops then passes from one kind of reduction to another, for instance from 40 x 37 resampled to 10 x 19 straight to 10 x 10 at equal size. If some case uses `middle` differently from its predecessor, this sequence is a good place to notice it.

That test keeps its pictures small and always uses the factor 1.0, so I also want a sequence chosen for its changes in size. `BuffersKeptAcrossSizes` goes forwards through six pictures whose outputs are 128, 32912, 128, 32912, 600 and 6 bytes, and then goes backwards through the same list. The 1 x 1 picture is met twice in succession at the turn, which covers a repeated size. The factors 0.005667 and 0.5 are mixed with 1.0, so a coefficient or factor remembered from the previous picture would also show. The way back pads each row by 5 bytes, so the stride changes between calls as well.

Several planes deserve their own step, because `resample_picture_planes` takes the same scratch and returns a record of its own. After the existing comparison I pass one 16 x 32 plane with 3 bytes of padding through the same `scratch` and compare it with the record resampler. Then I resample the first two-plane picture again and require the bytes already held in `out`. This covers going from two planes to one and back, and it also covers two different strides in consecutive calls.

Refusals are the other event that can fall between two good pictures. The header says that a size below 1 gives false with nothing written. The refusal test calls with an output width of 0 and with 0 rows, and checks only `out[0]` afterwards. I add the two remaining sizes, an output height of 0 and 0 picture columns, this time on a scratch that has just served a 50 x 70 picture. After them the whole of `out` must still be sixteen bytes of 9, and a 16 x 32 picture must come out right from the same scratch.

I considered checking the contents or dimensions of `tile` and `middle` directly, since both are public members. I decide against it: their sizes are an internal matter of the resampler, and it may probably keep them larger than a small picture needs. The only promise worth pinning is that the output bytes are those of `image_resample_fix`. For the same reason nothing here tests whether memory is really reused.

The expectations rest only on the documented contract, so each should hold with the program as it stands, although I still have to run them. The added cost is small: a second resampling per case, with `image_resample_fix` computed once for both comparisons, and a dozen pictures in the new sequence. The comment at the top of the file describes what the comparisons cover, so it also has to mention kept buffers.

@@ -1,7 +1,8 @@
 // Loading a picture plane column by column and resampling it in one pass
 // gives exactly the bytes of the record resampler on the column-by-column
 // record, for every case of both passes (2:1, 3:1, 4:1, enlargement, equal
-// size, general reduction), ragged strips and padded strides.
+// size, general reduction), ragged strips and padded strides, with new
+// buffers and with buffers kept from earlier pictures.
 #include <cstdint>
 #include <vector>
 
@@ -49,14 +50,23 @@
     return record;
 }
 
+// Compares with new buffers and, where `kept` is given, once more with those
+// buffers, whatever earlier pictures left in them.
 void expect_same_as_record_resampler(int32_t rows, int32_t columns, int32_t dst_w, int32_t dst_h, float r,
-                                     size_t extra_stride = 0) {
+                                     size_t extra_stride = 0, picture_resample_scratch *kept = nullptr) {
     const picture_plane p = make_plane(rows, columns, extra_stride);
     const chn_image8 expected = acf_helper::image_resample_fix(column_by_column(p), dst_w, dst_h, r);
     std::vector<uint8_t> got(static_cast<size_t>(dst_w) * static_cast<size_t>(dst_h), 0xEE);
     picture_resample_scratch scratch;
     ASSERT_TRUE(resample_picture_plane(p.bytes.data(), p.stride, rows, columns, dst_w, dst_h, r, got.data(), scratch));
     EXPECT_EQ(got, expected.data) << rows << " x " << columns << " -> " << dst_w << " x " << dst_h << " r " << r;
+    if (kept != nullptr) {
+        std::vector<uint8_t> again(got.size(), 0xEE);
+        ASSERT_TRUE(resample_picture_plane(p.bytes.data(), p.stride, rows, columns, dst_w, dst_h, r, again.data(),
+                                           *kept));
+        EXPECT_EQ(again, expected.data) << "kept buffers, " << rows << " x " << columns << " -> " << dst_w << " x "
+                                        << dst_h << " r " << r;
+    }
 }
 
 }  // namespace
@@ -73,15 +83,16 @@
 // the horizontal pass (record widths = picture rows).
 TEST(ResamplePicturePlane, EveryCaseOfBothPasses) {
     const int32_t targets[] = {10, 11};
+    picture_resample_scratch kept;  // goes from each case to the next
     for (int32_t dst : targets) {
         for (int32_t factor : {2, 3, 4}) {
-            expect_same_as_record_resampler(37, dst * factor, 19, dst, 1.0f);  // vertical shortcut
-            expect_same_as_record_resampler(dst * factor, 37, dst, 19, 1.0f);  // horizontal shortcut
+            expect_same_as_record_resampler(37, dst * factor, 19, dst, 1.0f, 0, &kept);  // vertical shortcut
+            expect_same_as_record_resampler(dst * factor, 37, dst, 19, 1.0f, 0, &kept);  // horizontal shortcut
         }
-        expect_same_as_record_resampler(dst, dst, dst, dst, 1.0f);                  // equal size
-        expect_same_as_record_resampler(7, 5, dst, dst + 3, 1.0f);                  // enlargement
-        expect_same_as_record_resampler(dst * 5 + 1, dst * 7 + 3, dst, dst, 1.0f);  // general reduction
-        expect_same_as_record_resampler(dst * 2 + 1, dst * 9, dst, dst, 1.0f);      // more than 4 sources
+        expect_same_as_record_resampler(dst, dst, dst, dst, 1.0f, 0, &kept);                  // equal size
+        expect_same_as_record_resampler(7, 5, dst, dst + 3, 1.0f, 0, &kept);                  // enlargement
+        expect_same_as_record_resampler(dst * 5 + 1, dst * 7 + 3, dst, dst, 1.0f, 0, &kept);  // general reduction
+        expect_same_as_record_resampler(dst * 2 + 1, dst * 9, dst, dst, 1.0f, 0, &kept);      // more than 4 sources
     }
 }
 
@@ -92,6 +103,34 @@
     expect_same_as_record_resampler(16, 32, 8, 16, 1.0f, 1);
     expect_same_as_record_resampler(1, 1, 3, 2, 1.0f);
     expect_same_as_record_resampler(17, 1, 5, 1, 1.0f);
+}
+
+// One scratch serves pictures of growing and shrinking sizes: the bytes do
+// not depend on the pictures that went before.
+TEST(ResamplePicturePlane, BuffersKeptAcrossSizes) {
+    struct size_case {
+        int32_t rows;
+        int32_t columns;
+        int32_t dst_w;
+        int32_t dst_h;
+        float r;
+    };
+    const std::vector<size_case> cases = {
+        {33, 17, 16, 8, 0.005667f},
+        {480, 640, 136, 242, 1.0f},
+        {16, 32, 8, 16, 1.0f},
+        {61, 101, 136, 242, 1.0f},
+        {50, 70, 20, 30, 0.5f},
+        {1, 1, 3, 2, 1.0f},
+    };
+    picture_resample_scratch kept;
+    for (const size_case &c : cases) {
+        expect_same_as_record_resampler(c.rows, c.columns, c.dst_w, c.dst_h, c.r, 0, &kept);
+    }
+    // And back again, with padded rows.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        expect_same_as_record_resampler(c->rows, c->columns, c->dst_w, c->dst_h, c->r, 5, &kept);
+    }
 }
 
 // Several planes go to one record, plane by plane.
@@ -117,6 +156,14 @@
         }
     }
     EXPECT_EQ(out.data, acf_helper::image_resample_fix(record, 20, 30, 1.0f).data);
+
+    // A smaller picture of one plane through the same buffers, then the first one again.
+    const picture_plane other = make_plane(16, 32, 3);
+    const uint8_t *other_bytes = other.bytes.data();
+    const chn_image8 other_out = resample_picture_planes(&other_bytes, &other.stride, 1, 16, 32, 8, 16, 1.0f, scratch);
+    ASSERT_EQ(other_out.channels, 1);
+    EXPECT_EQ(other_out.data, acf_helper::image_resample_fix(column_by_column(other), 8, 16, 1.0f).data);
+    EXPECT_EQ(resample_picture_planes(planes, strides, 2, 40, 60, 20, 30, 1.0f, scratch).data, out.data);
 }
 
 // Sizes below 1 are refused and write nothing.
@@ -128,4 +175,11 @@
     EXPECT_FALSE(resample_picture_plane(p.bytes.data(), p.stride, 0, 4, 4, 4, 1.0f, out.data(), scratch));
     EXPECT_EQ(out[0], 9);
     EXPECT_TRUE(resample_picture_planes(nullptr, nullptr, 0, 4, 4, 4, 4, 1.0f, scratch).empty());
+
+    // Refusals between two pictures leave the kept buffers fit for the next one.
+    expect_same_as_record_resampler(50, 70, 20, 30, 1.0f, 0, &scratch);
+    EXPECT_FALSE(resample_picture_plane(p.bytes.data(), p.stride, 4, 4, 4, 0, 1.0f, out.data(), scratch));
+    EXPECT_FALSE(resample_picture_plane(p.bytes.data(), p.stride, 4, 0, 4, 4, 1.0f, out.data(), scratch));
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 9));
+    expect_same_as_record_resampler(16, 32, 8, 16, 1.0f, 0, &scratch);
 }
